Desktop-file id lookup does not follow the freedesktop rules in two ways. An entry installed in a subfolder of an applications folder has an id in which "-" replaces the "/", yet find() returns nothing for such an id, so the app appears not to be installed. Relative paths in XDG_DATA_HOME and XDG_DATA_DIRS are also accepted, so results depend on the folder the program was started in.

Entries in subfolders should be found by their id, with earlier application folders still winning. Relative paths should be ignored, and a variable without an absolute path should count as unset.

The lookup in find() builds exactly one path per application folder: the folder, a slash, the id and ".desktop". If that path is not a regular file, the loop moves on to the next folder. This handles entries that lie directly in an applications folder. The freedesktop rules also allow subfolders there, and they form the id from the path below the applications folder, with each "/" turned into "-". Nothing in the loop reverses that step, so an id made that way only matches if a flat file of the same name happens to exist.

Take the id "office-writer" with its entry installed as /usr/share/applications/office/writer.desktop. The present code checks /usr/share/applications/office-writer.desktop, finds no file, and returns an empty string after the last folder. With the new code, the flat name is still checked first. Then the id is split at its dash, office is recognised as a directory, and writer.desktop inside it is returned.

The id alone does not say which dashes are folder borders. For "a-b-c" the file may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. I therefore want a small recursive helper, entryBelow(), which tries the whole remaining id as a file name and then tries each dash as a border. It descends only where the part before the dash is an existing directory. Each level passes on a shorter rest of the id, so the recursion ends even if a subfolder is a symbolic link back to its parent.

The obvious alternative is to walk every applications folder recursively, compute the id of each file and compare. That reads whole directory trees to answer a question about one name, and find() probably runs for single icons. Replacing every dash with a slash would be simpler still, but it would miss a/b-c.desktop. Splitting at the dashes costs one directory check per usable dash in each folder where the flat file is absent, and an id without a dash costs the same single file check as before.

Some splits have to be left out. A dash at the very start would give an empty folder name, which is the same folder again, and a dash at the very end would leave an empty file name. The search therefore begins at index 1 and stops when nothing follows the dash. The names "." and ".." also pass a directory check, although no path below an applications folder is made of them, so the helper skips both. The guard at the top of find() stays, so an id that contains a slash still gives an empty result.

Precedence deserves care. Within one folder the flat file is tried first, so a folder that already answers an id directly keeps giving the same file. Across folders the earlier one wins, as before, but a subfolder entry now counts. If the user's own folder holds office/writer.desktop and a system folder holds office-writer.desktop, find() now returns the user's file, where it used to pass over it. The Hidden check follows the same order: a hidden entry in a subfolder of an earlier folder hides the app, because the first entry of an id decides. This difference is intended, since it is what lets a user override a system entry.

The second departure is in applicationFolders(). It replaces XDG_DATA_HOME only when the variable is empty, and it takes every non-empty part of XDG_DATA_DIRS. The base directory rules call relative paths invalid. A path such as "share" is resolved against the working directory, so the same id can give different answers depending on where the program starts. That undermines the lookup just as much as a missing subfolder does, so I want to settle both together.

With XDG_DATA_DIRS set to "share:/opt/share", the present function lists share/applications and /opt/share/applications after the home folder. The new one lists only /opt/share/applications there. If the variable holds no absolute path at all, for example just "share", the two default folders are used. The same now applies to a value of ":", which today yields no system folders because the string is not empty but its parts are. For XDG_DATA_HOME, an empty string is not an absolute path either, so one QDir::isAbsolutePath() check covers both the unset and the relative case.

Since applicationFolders() is public, its other callers get the cleaned list too. The mail app code loops over it, and ignoring relative folders is right there for the same reason. Absolute values keep their order and their "/applications" suffix. The default directories become two list items instead of one string that is split later, because the filtered variable is already a list by then.

A test should use temporary data folders and pin down a nested entry, an entry two levels deep, and one whose file name itself contains a dash. It should check that a flat file beats a nested one in the same folder, that a nested entry in an earlier folder beats a flat one in a later folder, and that a hidden nested entry gives an empty result. Ids such as "-writer", "office-" and "..-writer" should not reach a file by being split. For the variables, a mixed list and a purely relative value are enough.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <utility>
 
 namespace sorvik::platform {
 namespace {
@@ -14,6 +16,44 @@
 QString key(const QString &file, QStringView name)
 {
     return DesktopEntries::value(file, QLatin1String("Desktop Entry"), name, kMaxEntryBytes);
+}
+
+// The absolute paths in a ":"-separated environment variable. The freedesktop rules call a relative
+// path invalid: what it means would depend on the folder the program was started in.
+QStringList absolutePaths(const char *variable)
+{
+    QStringList paths;
+    for (const QString &path : qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The file that a desktop-file id stands for in a folder or below it; empty when there is none.
+// An id has "-" where the path has "/", so each "-" may be the border of a subfolder or part of a
+// name: "office-writer" is "office-writer.desktop" or "office/writer.desktop".
+QString entryBelow(const QString &folder, QStringView id)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString file = prefix + id.toString() + QLatin1String(".desktop");
+    if (QFileInfo(file).isFile())
+        return file;
+    // A "-" at either end leaves no name for the subfolder or for the file.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0 && dash + 1 < id.size();
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash).toString();
+        // These two are folders as well, but not below this one.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = prefix + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryBelow(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,13 +87,14 @@
 QStringList DesktopEntries::applicationFolders()
 {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
+    // A variable without an absolute path counts as not set.
+    if (!QDir::isAbsolutePath(home))
         home = QDir::homePath() + QLatin1String("/.local/share");
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    QStringList dirs = absolutePaths("XDG_DATA_DIRS");
     if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+        dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
     QStringList folders { home + QLatin1String("/applications") };
-    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &dir : std::as_const(dirs))
         folders << dir + QLatin1String("/applications");
     return folders;
 }
@@ -63,8 +104,8 @@
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return {};
     for (const QString &folder : applicationFolders()) {
-        const QString file = folder + QLatin1Char('/') + desktopId + QLatin1String(".desktop");
-        if (!QFileInfo(file).isFile())
+        const QString file = entryBelow(folder, desktopId);
+        if (file.isEmpty())
             continue;
         // The first entry of an id decides, even when it hides the app.
         return key(file, u"Hidden") == QLatin1String("true") ? QString() : file;
